The phone book tab tests never press "Отмена", so an abandoned add or edit could end up in the user's book without any test failing. Please cover leaving the editor through that button, both when adding and when editing, and confirm that the names and the saved file stay as they were. The contact search also abandons an open add, and its test should confirm that the file is untouched.

The tab writes every change to the book at once, so an editor that is left without finishing must not reach the store. The search test gets as far as `Mode::Browsing` after the tick and then moves on to the case option. That check shows the page has left the editor, but not whether it stored the half-made contact on the way out. The "Отмена" button, `BitBtn7`, has no test at all. If cancelling shared a path with finishing by mistake, the present checks would still pass.

I want a data-driven test with two rows, because adding and editing start from different buttons but share the same promise. The `edited` column holds -1 for an add and 1 for the contact "Иванов". Each case changes the name to "Алла" and clicks `Foto1`, then confirms through `editedContact()` and `currentPicture()` that the editor really holds something different. Without that step the test could pass simply because there was nothing to lose. After the cancel, `editedContact()` must be empty and the names list enabled, since the tab disables that list only while an editor is open.

The file check is stronger than it looks. `kContacts` is not in sorted order, while the store writes its lines sorted. Comparing `fileLines(kBook)` with `kContacts` therefore catches any write at all, even one that carries the same three contacts. In the edited case, a cancel that wrongly stored would put "Алла" in place of "Иванов" and fail on the names as well. A cancel that only rewrote the unchanged book would keep the names right but still fail on the order of the lines. I also check that the writer is idle right after the click, so that a needless write is noticed at the point where it starts.

Showing contact 1 again at the end covers state left behind in the page. The picture in hand belongs to the page and not to the store, so a picture changed in the editor could survive the cancel. For "Иванов" the view must give the stored name and picture 3 again, whatever the click on `Foto1` made of it. I run the same step after the cancelled add, where it shows that the new contact's fields do not leak into the view. I leave open which mode follows a cancelled edit, Browsing or Viewing, because the tab's interface does not settle it and the promise about the data does not depend on it.

For the search, a separate test would only repeat the setup. The existing one already has an add open when the tick runs, so the natural place is right after the check that the query is no longer marked as changed. Today an add wrongly stored by the search could get past that point as long as row 1 is still the one selected. With the new checks, `editedContact()` has to be empty and the file has to equal `kContacts` there. The rest of that test searches the same three contacts as before. Only the tests change, and the program's behaviour stays as it is.

@@ -230,6 +230,44 @@
         QCOMPARE(written, names);
     }
 
+    // "Отмена" leaves the editor without storing it: the names and the file
+    // stay as they were (the file unsorted, so that any write would show),
+    // and a contact is shown with its stored fields again.
+    void cancelledEditorStoresNothing_data()
+    {
+        QTest::addColumn<int>("edited"); // -1: added
+        QTest::newRow("added") << -1;
+        QTest::newRow("edited") << 1;
+    }
+    void cancelledEditorStoresNothing()
+    {
+        QFETCH(int, edited);
+        Rig rig(kContacts);
+        PhoneBookTab* tab = rig.tab();
+        const QStringList before = rig.names();
+        if (edited >= 0) {
+            tab->selectContact(edited);
+            tab->showContact();
+        }
+        (edited < 0 ? tab->BitBtn6 : tab->BitBtn9)->click();
+        const int picture = tab->currentPicture();
+        tab->Edit4->setText("Алла");
+        tab->Foto1->click();
+        QVERIFY(tab->currentPicture() != picture);
+        QVERIFY(tab->editedContact().has_value());
+        QCOMPARE(tab->editedContact()->name, "Алла");
+        tab->BitBtn7->click();
+        QVERIFY(!tab->editedContact().has_value());
+        QVERIFY(tab->ListBox2->isEnabled());
+        QVERIFY(!tab->writer().isWriting());
+        QCOMPARE(rig.names(), before);
+        QCOMPARE(rig.fileLines(kBook), kContacts);
+        tab->selectContact(1);
+        tab->showContact();
+        QCOMPARE(tab->Edit1->text(), "Иванов");
+        QCOMPARE(tab->currentPicture(), 3);
+    }
+
     // A name longer than the editor's limit comes back whole when the
     // contact is edited unchanged.
     void longNameEditedUnchanged()
@@ -295,6 +333,8 @@
         QCOMPARE(tab->selectedIndex(), 1);
         QCOMPARE(tab->mode(), PhoneBookTab::Mode::Browsing);
         QVERIFY(!search->queryChanged());
+        QVERIFY(!tab->editedContact().has_value()); // the add is gone, not stored
+        QCOMPARE(rig.fileLines(kBook), kContacts);
         search->CheckBox1->setChecked(true);
         rig.run("ContactSearch"); // F3: the search again
         QCOMPARE(tab->selectedIndex(), -1);
